The benchmarks time a check of system templates that are already in place, but only when the maintenance service knows nothing from an earlier preparation. Preparations that carry over the record of checked files take a cheaper path, and that path has no figure. Please measure it as well, making sure the timed calls really skip reading the files, so a regression there becomes noticeable.

BM_CheckAllSystemTemplates calls ensure_system_templates with two arguments, the folder and SYSTEM_TEMPLATE_DEFINITIONS. The third parameter, checked, therefore stays at its nullptr default, and the service has no record to rely on, so it has to test each template again. The interface also offers a cheaper route: given a CheckedTemplateFiles, it does not read a file whose stamp is still the settled stamp it had when it last passed. Nothing in the present benchmark exercises that route, so a change that quietly made it read the files again would not show in its figure.

I want a separate benchmark and not a changed BM_CheckAllSystemTemplates. The existing figure answers a different question, namely the cost of a preparation without a record, and altering the call would break comparison with older results under the same name. The new one, BM_CheckKnownSystemTemplates, gets its own folder called known, so it neither depends on the other benchmarks' files nor disturbs them. It reports in microseconds, because comparing 21 stamps is probably far cheaper than opening 21 documents. It still counts 21 items per iteration, so the items per second can be compared directly.

The difficult part is settling. is_settled trusts a stamp only when the file's last write and change lay at least 2 s before the moment the stamp was taken. Suppose a template is written at time T and recorded 10 ms later. That record is not settled, so the next call reads the file again. If the loop started straight after the first call, it would time full checks until the records became trustworthy, and the result would be a mixture of both paths. Backdating the modification time is no way out, because changed_ns is the POSIX ctime, which an ordinary time setter does not move back.

So the setup makes two untimed calls. The first writes the files or finds them in place, and fills checked. The setup then sleeps in 50 ms steps until every recorded stamp would count as settled against file_clock_now_ns(). The second call passes the files again and records them with a later checked_at_ns. For the file written at T, that second record is taken at T + 2 s or later, so the timed calls can accept its stamp without reading the file. The library may enter the function several times while it chooses an iteration count. On a later entry the templates are already old enough, so the wait should end at once, and the sleeping stays outside the timed loop in any case.

QThread supplies the sleep, std::as_const needs the utility header, and I include platform/file_stamp.h directly because the benchmark now uses its functions. The comment at the top should mention both kinds of check. No assertion on timing makes sense here. What is worth confirming by hand is that the new figure lies clearly below that of BM_CheckAllSystemTemplates; if the two are close, the files are probably still being read.

@@ -1,16 +1,20 @@
 // The office-document work of every start and generation: writing the system templates,
-// checking them again when they are in place, and editing a long DOCX.
+// checking them again when they are in place (with and without the record of an earlier
+// check), and editing a long DOCX.
 
 #include "platform/docx_document.h"
+#include "platform/file_stamp.h"
 #include "services/system_template_maintenance.h"
 #include "services/template_catalog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,25 @@
     state.SetItemsProcessed(state.iterations() * 21);
 }
 BENCHMARK(BM_CheckAllSystemTemplates)->Unit(benchmark::kMillisecond);
+
+// The same call with the record of an earlier preparation: the stamps are compared and no
+// file is read. A stamp counts only when it was taken some time after the file's last change
+// (is_settled), so the setup waits for that and has the files recorded once more.
+void BM_CheckKnownSystemTemplates(benchmark::State &state) {
+    const SystemTemplateMaintenance maintenance;
+    const QString folder = sandbox().path() + QStringLiteral("/known");
+    CheckedTemplateFiles checked;
+    maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked);
+    for (const CheckedTemplateFile &file : std::as_const(checked)) {
+        while (!is_settled(file.stamp, file_clock_now_ns()))
+            QThread::msleep(50);
+    }
+    maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked);
+    for (auto _ : state)
+        maintenance.ensure_system_templates(folder, SYSTEM_TEMPLATE_DEFINITIONS, &checked);
+    state.SetItemsProcessed(state.iterations() * 21);
+}
+BENCHMARK(BM_CheckKnownSystemTemplates)->Unit(benchmark::kMicrosecond);
 
 // 32 sections of a heading, four long paragraphs and a small table: 30 A4 pages as
 // LibreOffice lays them out.
